The event pump tests follow touches only part of the way. A finger that goes down and then moves is not checked, nor is a tap that starts and ends between two polls. Every hand-made touch has the same pressure, so mixed-up pressures would go unnoticed. Losing focus is tried only with the mouse held, and after a resize only the screen size is read, not where a new press lands. Please cover these cases, plus touches in the top-left and bottom-right corners, because touch is how phone players control the game. Existing checks must keep their meaning.

The pump promises that touches are fingers, that losing focus pauses the app, and that a resize sets the screen size. The tests hold it to those promises more firmly for the mouse than for touch. I want touches followed through their whole life: press, drag, release, interruption, and a press in a window whose size has changed. This is test work only, so each new expectation has to follow from what the pump and `Input` already document.

The first obstacle is the `Touch` helper. It takes a type, a finger id, a position and a device, but it writes `0.5f` into `e.tfinger.pressure` every time. A test with two fingers therefore cannot tell whether each one receives its own pressure. If the pump handed finger 77's pressure to finger 99, both values would still be 0.5 and the check on index 0 would still pass.

I give `Touch` a pressure parameter with the default `0.5f`. Calls that leave it out build the same event as before, so the existing check for 0.5 on index 0 keeps its meaning. In the index test, finger 99 now goes down with pressure 0.75, and index 1 is expected to report 0.75 while index 0 still reports 0.5.

The position of that parameter matters. Placing it before `device` would read a little better at the new call, but `device` is an integer type and converts silently to `float`. An existing call that passes a device as its fifth argument would then compile with the device used as a pressure. Putting the pressure last avoids that, at the small cost of writing the default device 1 when a test wants a different pressure.

The second obstacle is the resize. The present test assigns `m_Sizes` and then sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and the two steps belong together because the event carries no size. A second resize test would repeat the pair along with its explanation. I fold both into a `Resize` helper and move the comment there, so the existing test sends the same event with the same sizes, 600 by 800, and still reads the same width and height.

What the resize test misses is the conversion of points. `Screen` could be right while pointer events were still scaled with the sizes the fixture starts with. For the new case I choose a window of 512 by 1024 units with 1024 by 2048 pixels. A mouse press at (10, 20) means the centre of its unit, so x is 10.5 * 2 = 21 and y is 2048 - 20.5 * 2 = 2007. With the fixture's 1920 pixels of height, y would come out as 1879, so a stale size fails the check.

The touch in the same test lands at (0.25, 0.75), which gives x = 256 and y = 0.25 * 2048 = 512. With 1080 by 1920 pixels the same fractions give (270, 480), so the touch path is told apart as well. I pick powers of two because `EXPECT_EQ` on a `Vector2` is exact: whichever order the scaling multiplies and divides in, no step rounds. I also press only after the resize, since nothing documented says what happens to the stored position of a finger held across one.

For the drag I put two fingers down, at (270, 480) and (540, 960) in pixels, and then move only finger 99 to (0.75, 0.25). On the 1080 by 1920 drawable that is (810, 1440). `Finger` documents `screenDelta` as the position minus the position at the previous poll, so the delta is (270, 480), while `startScreenPosition` stays at (540, 960). The finger must still be active and must not count as pressed again.

The other finger is the more interesting half of that test. A pump that looked up the wrong index for a motion event would move finger 77, so index 0 has to stay at (270, 480) with a zero delta. One more poll without events then expects a zero delta for the dragged finger too, which catches a move applied twice. Looking the fingers up again after each poll is deliberate, because `Find` returns a pointer into the input's own list.

The quick tap rests on a rule stated for `Input`: one poll applies at most one transition per finger, so a down and an up in the same frame give a press first and a release at the next poll. Sent through the pump, finger 77 is expected to read as pressed and not released after the first poll, then released and not pressed after the second, and to be gone after the third. A pump that merged or lost the pair would make a fast tap invisible to game code.

For focus loss I write a separate test instead of adding touches to the existing one. That test already covers the pause, the resize and the quit, and a failure in a longer version would be harder to place. Two touches go down and focus is lost, and I expect `fingers` to be empty before any further poll. The releases then arrive late, as they can when a hand lifts after the app has left the screen, and they must not bring anything back.

After focus returns, a new touch with id 55 must take index 0 and be the only one counted. If index 0 stayed taken after the interruption, the new finger would come up under a higher index, and game code that follows the first finger would miss it. Because the late releases are sent first, the test does not say whether the index is freed by the focus loss or by the release. That is fine, since the outcome is what callers depend on.

The corner cases go into the existing conversion test. Touch coordinates run from 0 to 1 from the top left, so (0, 0) becomes (0, 1920) and (1, 1) becomes (1080, 0). The present touch example, (0.25, 0.75), cannot show whether the ends of each axis are reached. These two also make it plain that a touch gets no half-pixel offset, since an offset would move both corners.

I considered a helper that compares a whole `Finger` at once, but the tests care about different fields in each case, and separate expectations name the field that fails. I also leave the pressure of a motion event alone, because nothing I can rely on says whether a move updates it. What remains is a pair of small fixture options and cases whose numbers can be worked out by hand from the window sizes.

@@ -49,14 +49,15 @@
     }
     // Touch coordinates are fractions of the window from 0 to 1, counted from the top left, unlike
     // the mouse's window units.
-    void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+    // The pressure comes last: a device id given in its place would silently convert to float.
+    void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1, float pressure = 0.5f) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        e.tfinger.pressure = 0.5f;
+        e.tfinger.pressure = pressure;
         Send(e);
     }
     void Window(Uint8 event) {
@@ -64,6 +65,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         Send(e);
+    }
+    // The event carries no size, so the pump can only learn the new one by asking the sizes
+    // function again.
+    void Resize(SdlEventPump::Sizes sizes) {
+        m_Sizes = sizes;
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
     void Key(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -96,6 +103,9 @@
     EXPECT_EQ(SdlEventPump::MouseToScreen(539, 959, 540, 960, 540, 960), Vector2(539.5f, 0.5f));
     EXPECT_EQ(SdlEventPump::MouseToScreen(10, 20, 540, 960, 1080, 1920), Vector2(21, 1879));
     EXPECT_EQ(SdlEventPump::TouchToScreen(0.25f, 0.75f, 1080, 1920), Vector2(270, 480));
+    // The top left and bottom right corners: a touch reaches both ends of each axis.
+    EXPECT_EQ(SdlEventPump::TouchToScreen(0, 0, 1080, 1920), Vector2(0, 1920));
+    EXPECT_EQ(SdlEventPump::TouchToScreen(1, 1, 1080, 1920), Vector2(1080, 0));
 }
 
 TEST_F(SdlEventPumpTest, TheLeftMouseButtonIsTheFinger) {
@@ -124,12 +134,13 @@
 
 TEST_F(SdlEventPumpTest, TouchesTakeTheLowestFreeIndex) {
     Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
-    Touch(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+    Touch(SDL_FINGERDOWN, 99, 0.5f, 0.5f, 1, 0.75f);
     m_Input.Poll(0);
     ASSERT_TRUE(Find(PointerSource::Touch, 0));
     EXPECT_EQ(Find(PointerSource::Touch, 0)->screenPosition, Vector2(270, 480));
     EXPECT_FLOAT_EQ(Find(PointerSource::Touch, 0)->pressure, 0.5f);
     ASSERT_TRUE(Find(PointerSource::Touch, 1));
+    EXPECT_FLOAT_EQ(Find(PointerSource::Touch, 1)->pressure, 0.75f) << "each finger has its own pressure";
     EXPECT_EQ(m_Input.touchCount(), 2);
 
     Touch(SDL_FINGERUP, 77, 0.25f, 0.75f);
@@ -148,6 +159,50 @@
     Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // SDL's copy of the mouse
     m_Input.Poll(0);
     EXPECT_EQ(m_Input.touchCount(), 2);
+}
+
+TEST_F(SdlEventPumpTest, ADraggedTouchMovesOnlyItsOwnFinger) {
+    Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Touch(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+    m_Input.Poll(0);
+
+    Touch(SDL_FINGERMOTION, 99, 0.75f, 0.25f);
+    m_Input.Poll(0);
+    const Finger* dragged = Find(PointerSource::Touch, 1);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->screenPosition, Vector2(810, 1440));
+    EXPECT_EQ(dragged->startScreenPosition, Vector2(540, 960));
+    EXPECT_EQ(dragged->screenDelta, Vector2(270, 480));
+    EXPECT_TRUE(dragged->active);
+    EXPECT_FALSE(dragged->pressedThisFrame);
+    const Finger* resting = Find(PointerSource::Touch, 0);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->screenPosition, Vector2(270, 480));
+    EXPECT_EQ(resting->screenDelta, Vector2(0, 0));
+
+    // Without another event the finger stays where it is, and the move is not counted again.
+    m_Input.Poll(0);
+    dragged = Find(PointerSource::Touch, 1);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->screenPosition, Vector2(810, 1440));
+    EXPECT_EQ(dragged->screenDelta, Vector2(0, 0));
+}
+
+// Both events arrive before the first poll. The input spreads them over two polls, so that game
+// code sees the press and then the release.
+TEST_F(SdlEventPumpTest, AQuickTapIsPressedAndThenReleased) {
+    Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Touch(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    m_Input.Poll(0);
+    ASSERT_TRUE(Find(PointerSource::Touch, 0));
+    EXPECT_TRUE(Find(PointerSource::Touch, 0)->pressedThisFrame);
+    EXPECT_FALSE(Find(PointerSource::Touch, 0)->releasedThisFrame);
+    m_Input.Poll(0);
+    ASSERT_TRUE(Find(PointerSource::Touch, 0));
+    EXPECT_FALSE(Find(PointerSource::Touch, 0)->pressedThisFrame);
+    EXPECT_TRUE(Find(PointerSource::Touch, 0)->releasedThisFrame);
+    m_Input.Poll(0);
+    EXPECT_TRUE(m_Input.fingers().empty());
 }
 
 TEST_F(SdlEventPumpTest, EscapeIsTheBackKeyOncePerPress) {
@@ -180,10 +235,7 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(m_World.applicationPaused());
 
-    // The event made by the helper carries no size, so the new screen size can only come from
-    // asking the sizes function again.
-    m_Sizes = {600, 800, 600, 800};
-    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Resize({600, 800, 600, 800});
     EXPECT_EQ(Screen::Of(m_World).width(), 600);
     EXPECT_EQ(Screen::Of(m_World).height(), 800);
 
@@ -194,5 +246,41 @@
     EXPECT_TRUE(m_Pump.quitRequested());
 }
 
+// The releases of dropped touches can arrive after the focus is lost. They must not bring the
+// fingers back, and the next touch must start again at index 0.
+TEST_F(SdlEventPumpTest, TouchesStartAfreshAfterFocusLoss) {
+    Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Touch(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+    m_Input.Poll(0);
+    ASSERT_EQ(m_Input.touchCount(), 2);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(m_Input.fingers().empty());
+    Touch(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Touch(SDL_FINGERUP, 99, 0.5f, 0.5f);
+    m_Input.Poll(0);
+    EXPECT_TRUE(m_Input.fingers().empty());
+
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Touch(SDL_FINGERDOWN, 55, 0.75f, 0.25f);
+    m_Input.Poll(0);
+    ASSERT_TRUE(Find(PointerSource::Touch, 0));
+    EXPECT_EQ(Find(PointerSource::Touch, 0)->screenPosition, Vector2(810, 1440));
+    EXPECT_EQ(m_Input.touchCount(), 1);
+}
+
+// Sizes that are powers of two keep the scaling exact: the mouse is at x (10 + 0.5) * 2 = 21 and
+// y 2048 - (20 + 0.5) * 2 = 2007.
+TEST_F(SdlEventPumpTest, PressesAfterAResizeUseTheNewSizes) {
+    Resize({512, 1024, 1024, 2048});
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    m_Input.Poll(0);
+    ASSERT_TRUE(Find(PointerSource::Mouse, 0));
+    EXPECT_EQ(Find(PointerSource::Mouse, 0)->screenPosition, Vector2(21, 2007));
+    ASSERT_TRUE(Find(PointerSource::Touch, 0));
+    EXPECT_EQ(Find(PointerSource::Touch, 0)->screenPosition, Vector2(256, 512));
+}
+
 }  // namespace
 }  // namespace nf
